The ruby shop panel only lays out its packs properly when the catalog happens to fill two rows. A ninth pack lands in a third row that falls off the bottom of a 720-unit-high canvas, where it cannot be tapped. A catalog of four packs or fewer sits in the upper half, with an empty band underneath. The panel should fit whatever number of packs the catalog holds into the space it uses today, centred, with packs shrinking only when they no longer fit at full size. Catalogs of five to eight packs must look exactly as they do now.

The panel takes its packs from Content::ruby_packs(), so their number is a content decision, but the layout assumes exactly two rows. The container panel_ruby is given a height of 2 * kPackPitch.y, and each pack is placed vertically at (row - 0.5) * kPackPitch.y. That 0.5 is the middle of rows 0 and 1, and it is right for no other row count. The horizontal placement is more careful, because in_row centres a short last row. The vertical direction needs the same care.

Nine packs show the first fault. Under the present lines, pack 8 gets row 2 and an offset of 1.5 * 250 = 375 from the container's centre. The container itself sits 60 below the middle of the panel, so on a canvas 720 high the pack's centre is at 360 + 60 + 375 = 795, well past the bottom edge. The Free button on that pack is 70 lower still. Someone who adds a pack to the catalog therefore gets one that exists but cannot be reached. Both the betting scene and the hero shop scene build this panel, so both would show the fault.

The second fault is milder. With three packs, only row 0 is used and its offset is -125, so the packs sit above the centre while the lower half of the container stays empty. Replacing the fixed 0.5 with half of the actual row count minus one cures this. With two rows the expression is still row - 0.5, so five to eight packs keep their positions.

For longer catalogs I consider scrolling or paging, but either one brings in new controls and state for what is a layout problem. Simply adding rows does not work either, because the container's 1120 by 500 already runs from just under the note to 670 on a canvas 720 high. I prefer to treat those 1120 by 500 units as a fixed area and make the packs smaller once eight no longer suffice.

The scale follows from the number of packs per row. With per_row packs across, the scale that keeps the width is 4 / per_row, and the number of whole rows that fit at that scale is per_row * 2 / 4 in integer division. I start at four per row and increase it until per_row times that row limit reaches the count. This gives room for 8 packs at full size, 10 at 0.8 and 18 at two thirds. Because the area is four pitches wide and two high, any scale that lets another row in also lets another column in, so stepping by columns misses no better fit.

With nine packs the new lines choose five per row, two rows and a scale of 0.8. Pack 8 becomes the last of four in row 1, at an unscaled offset of (420, 125), which is (336, 100) after scaling. Its centre is then at 360 + 60 + 100 = 520, comfortably on the canvas. With three packs the scale stays 1 and the vertical offset becomes 0, so the row stands in the middle of the area.

I apply the scale to the container and not to each size in the loop. A UI object's canvas rectangle takes in every parent's scale, so pack images, labels, buttons and gems shrink together, and the tap area follows what is drawn. The container's own size is the area divided by the scale, so it covers the same 1120 by 500 on the canvas in every case. Names and the order of the items do not change, which matters because Shop_Ruby receives panel_ruby and probably finds the packs through it. An empty catalog gives zero rows, and the loop does not run, so offset is never called. The row centring relies on std::min, so I also include the algorithm header directly.

A test should pin down that five and eight packs keep a container scale of 1 and their present offsets, and that three packs are vertically centred. For 9, 11 and 19 packs, the first counts at which the scale drops, it should check that every pack's canvas rectangle lies inside the container's and that no two packs overlap.

@@ -1,5 +1,6 @@
 #include "scenes/EconomyWidgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/AdsManager.h"
@@ -13,9 +14,36 @@
 namespace lw::economy {
 
 namespace {
+// Full-size packs: how many the shop shows across and down.
 constexpr int kPacksPerRow = 4;
+constexpr int kPackRows = 2;
 constexpr Vec2 kPackSize{250, 230};
 constexpr Vec2 kPackPitch{280, 250};
+// The part of the panel the packs may cover, below its note.
+constexpr Vec2 kPackArea{kPacksPerRow * kPackPitch.x, kPackRows * kPackPitch.y};
+
+// The layout of a catalog of any length in kPackArea: full-size packs while they fit, and
+// otherwise the largest scale at which whole rows of them do.
+struct PackGrid {
+    int count;
+    int per_row = kPacksPerRow;
+    int rows;  // rows in use, the last one perhaps short
+    float scale;
+
+    explicit PackGrid(int n) : count(n) {
+        while (per_row * (per_row * kPackRows / kPacksPerRow) < count) ++per_row;
+        rows = (count + per_row - 1) / per_row;
+        scale = static_cast<float>(kPacksPerRow) / static_cast<float>(per_row);
+    }
+
+    // The centre of pack k from the centre of the area, before scaling; every row is centred.
+    Vec2 offset(int k) const {
+        const int row = k / per_row, col = k % per_row;
+        const int in_row = std::min(per_row, count - row * per_row);
+        return {(static_cast<float>(col) - (static_cast<float>(in_row) - 1) / 2) * kPackPitch.x,
+                (static_cast<float>(row) - (static_cast<float>(rows) - 1) / 2) * kPackPitch.y};
+    }
+};
 }  // namespace
 
 Text* add_ruby_box(Object* parent, std::string text_name, const menu::Place& at) {
@@ -36,13 +64,13 @@
     menu::add_text(panel, "note", "Every pack is free: tap to take its rubies", 30, {{900, 44}, {0, 150}, {0.5f, 0}});
 
     const auto& packs = Content::ruby_packs().items;
-    Object* items = menu::add_ui(panel, "panel_ruby", {{kPacksPerRow * kPackPitch.x, 2 * kPackPitch.y}, {0, 60}});
     const int n = static_cast<int>(packs.size());
+    const PackGrid grid(n);
+    // The container carries the scale, so a pack's picture, texts and button shrink together.
+    Object* items = menu::add_ui(panel, "panel_ruby", {kPackArea * (1 / grid.scale), {0, 60}});
+    items->set_local_scale({grid.scale, grid.scale, 1});
     for (int k = 0; k < n; ++k) {
-        const int row = k / kPacksPerRow, col = k % kPacksPerRow;
-        const int in_row = std::min(kPacksPerRow, n - row * kPacksPerRow);
-        const Vec2 at{(static_cast<float>(col) - (static_cast<float>(in_row) - 1) / 2) * kPackPitch.x,
-                      (static_cast<float>(row) - 0.5f) * kPackPitch.y};
+        const Vec2 at = grid.offset(k);
         Image* item = menu::add_image(items, "item" + std::to_string(k), "ui_panel_small", {kPackSize, at});
         Object* o = &item->object();
         // The amount is written from the catalog here for every pack, so no label differs from
